The SampleWalk tests leave parts of the sampling contract unproved. A refused span is checked only on a walk that has never held samples, so the check for no samples would pass even if Start left an earlier span in place. GetSampleTimes is checked only when it refuses, and SpanFrameCount, which the demo reports from, is not checked at all. Please hold the walk, the list and the frame count to the same answers, on drawn spans and on short hand-worked ones, including zero scales, non-positive frame durations and both ends of the 32-bit tick range.

The contract of SampleWalk::Start has two halves: it sets the walk over a span, or it refuses and leaves no samples. The tests check the second half with an assertion that Count() is 0 after a refusal. In both the table loop and the drawn sweep, however, the walk is declared as `SampleWalk walk;` just before Start is called. A default-constructed walk already has no samples, so the assertion holds even if Start does nothing to the count on its way out.

Suppose Start returned kTooManySamplesErr before it touched its members. With the present lines, the fresh walk reports a count of 0, the assertion compares 0 with 0, and the test passes. A caller that reuses a walk would then get a refusal code together with the samples of the previous span. I have no reason to think Start behaves that way, but a test of "leaves no samples" has to be able to fail when it does.

The remedy is to give Start a walk that already holds something. I pick a fixed span: in-point {1, 3}, duration {3, 7} and frame {1, 5}. Its length is 3/7 of a second, which is 15/7 frames, so it has 3 samples. The common scale is 7, the first sample lies at 7/3 ticks and one frame is 7/5 ticks. Both the start and the step therefore carry a fraction, and a later Start that forgets to reset either of them has something wrong to show.

With that walk, the imagined faulty Start leaves a count of 3 where 0 is required, and the test fails. Accepted spans gain from it too, because their ticks are now computed after an earlier span has been set, which is the only situation in which stale state can matter.

The sweep could instead keep one walk alive across all its cases. That would exercise reuse with more variety, but it would cost the property that each case has a seed of its own and can be drawn again alone, since a failure would depend on the span before it. Starting from the same fixed span in every case keeps a failure reproducible from its traced seed.

The second gap is GetSampleTimes. The opening comment of the file promises one thing about it: that its output is empty when it refuses. Its job is to return every sample of the walk, and that needs a check as well. The natural reference is the walk itself, so a helper calls GetSampleTimes on the same span and requires the same error, the same number of entries, and the same value and scale in each entry. The vector starts with one entry in it, so leftovers show up both on refusal and on success.

I compare the list with the walk and not with ExactSpan. The sweep already holds the walk to the exact ticks at the samples it picks, so a second copy of that arithmetic would add nothing. What the list can get wrong by itself is its length, its order, or the entries it found in the vector, and a comparison with the walk catches all of these.

Length is the practical limit here. An accepted span may hold up to kMaxSampleCount samples, which is 16777216, and at 8 bytes each that is 128 MiB for one list. Building such lists for thousands of drawn cases would make the test slow for no gain. The sweep therefore lists an accepted span only when it has at most 1000 samples. Refused spans are always listed, because their list must be empty.

The third gap is SpanFrameCount. The demo reports its spans by this function, precisely so that its number is the one the walk takes, so the tests should hold the two together. ExactSpan's CountUpTo returns limit + 1 for anything longer than the limit, while SpanFrameCount has no limit. Clamping the latter to kMaxSampleCount + 1 makes the two equal for every drawn span, accepted or refused. In the table loop, an accepted row must match its count and a refused one must exceed kMaxSampleCount.

The drawn spans cannot cover everything. ExactSpan requires scales that are not 0 and a frame duration above 0, so the inputs that Start must refuse as damaged for those reasons have no exact counterpart. They need fixed rows: a zero scale in each of the three times, a frame duration of 0 and one of -1. SpanFrameCount must not be called on them, since it would divide by zero for two of them, so that check applies only to accepted rows.

The same table is a good place for short spans whose every tick can be worked out by hand. Take in-point {-1, 2}, duration {1, 1} and frame {1, 3}. The common scale is 3, so the samples lie at -1.5, -0.5 and 0.5 ticks. Truncation toward zero gives -1, 0 and 0, whereas flooring would give -2, -1 and 0. The row thus pins the rounding rule in a form a reader can check without a computer.

The bounds of the tick range deserve rows as well. One frame from {2147483647, 24} has its only sample at the highest 32-bit tick and must be accepted, while two frames put the second sample one past it and must be refused. Going backwards from {-2147483647, 24}, one frame reaches -2147483648 and is accepted, and two frames reach one below it. A span with no duration must be accepted with no samples, because nothing in Start's contract calls it damaged.

Each new expectation rests on the documented contract or on arithmetic visible in SpanFrameCount. The one I cannot derive from code is that Start clears an earlier span on refusal; the contract says it leaves no samples, so it probably resets its count before it validates anything. If that row fails, the fault lies in Start and not in the test.

Finally, the sweep counts its outcomes so that a change in the draw cannot quietly empty one of them. The listed spans need the same protection. I do not know their share well enough to set a fraction, so I require only that there is at least one. The draw includes spans of a few frames, which makes that a safe floor. The opening comment also has to describe both tables and the new comparisons.

@@ -1,9 +1,11 @@
 /*
- * Checks SampleWalk in two ways: against a fixed table of spans, and against exact arithmetic on
- * randomly drawn spans. The table pins the sample limit, its refusal code, and the first and last
- * tick of each accepted span. The random sweep sorts each span by ExactSpan's count and tick
- * range, then requires SampleWalk to refuse it, reject it as out of range, or reproduce the exact
- * ticks. GetSampleTimes is also checked to leave its output empty when it refuses.
+ * Checks SampleWalk in two ways: against fixed tables of spans, and against exact arithmetic on
+ * randomly drawn spans. One table pins the sample limit, its refusal code, and the first and last
+ * tick of each accepted span; the other pins every tick of some short spans and the refusal of
+ * damaged ones. The random sweep sorts each span by ExactSpan's count and tick range, then
+ * requires SampleWalk to refuse it, reject it as out of range, or reproduce the exact ticks.
+ * SpanFrameCount must agree with these counts. GetSampleTimes must list what the walk gives, and
+ * leave its output empty when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // Formats an A_Time for trace messages, e.g. {1001, 30000} for one NTSC frame.
 std::string Describe(const A_Time& time) {
     return "{" + std::to_string(time.value) + ", " + std::to_string(time.scale) + "}";
+}
+
+// A walk that already holds three samples, with a fraction of a tick in both its start and its
+// step. Starting it again shows that a refusal drops the old samples, which a new walk, empty from
+// the outset, could not show, and that an accepted span keeps nothing of the old one.
+SampleWalk StartedWalk() {
+    SampleWalk walk;
+    EXPECT_EQ(walk.Start({1, 3}, {3, 7}, {1, 5}), A_Err_NONE);
+    EXPECT_EQ(walk.Count(), 3u);
+    return walk;
+}
+
+// Requires GetSampleTimes to answer as `walk` did when started over the same span with result
+// `err`: the same code and the same samples, with nothing left of what the vector held before.
+void ExpectListMatches(const SampleWalk& walk, A_Err err, const A_Time& in_point, const A_Time& duration,
+                       const A_Time& frame_duration) {
+    std::vector<A_Time> times = {{1, 1}};
+    ASSERT_EQ(GetSampleTimes(in_point, duration, frame_duration, times), err);
+    ASSERT_EQ(times.size(), walk.Count());
+    for (std::uint32_t k = 0; k < walk.Count(); ++k) {
+        ASSERT_EQ(times[k].value, walk.At(k).value) << "listed sample " << k;
+        ASSERT_EQ(times[k].scale, walk.At(k).scale) << "listed sample " << k;
+    }
 }
 
 // Worked case: three hours at 29.97 fps is 324000000 / 1001 = 323676.3 frames, so the walk takes
@@ -51,7 +76,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SampleWalk walk;
+        const std::uint64_t frames = SpanFrameCount(c.duration, c.frame_duration);
+        if (c.err == A_Err_NONE) {
+            EXPECT_EQ(frames, c.count);
+        } else {
+            EXPECT_GT(frames, kMaxSampleCount);
+        }
+        SampleWalk walk = StartedWalk();
         EXPECT_EQ(walk.Start(c.in_point, c.duration, c.frame_duration), c.err);
         // ASSERT rather than EXPECT, since a wrong count would make the At calls below index
         // samples the walk does not have.
@@ -68,6 +99,48 @@
     EXPECT_TRUE(times.empty());
 }
 
+// Worked case: from -1/2 s in steps of 1/3 s the samples lie at -1.5, -0.5 and 0.5 ticks of 1/3 s,
+// which truncate toward zero to -1, 0 and 0.
+TEST(SampleWalk, GivesShortSpansTickByTickAndRefusesDamagedOnes) {
+    const struct {
+        const char* what;
+        A_Time in_point, duration, frame_duration;
+        A_Err err;
+        A_u_long scale;
+        std::vector<A_long> ticks;
+    } cases[] = {
+        {"no duration", {5, 24}, {0, 24}, {1, 24}, A_Err_NONE, 24, {}},
+        {"part of a last frame", {0, 30000}, {2500, 30000}, {1001, 30000}, A_Err_NONE, 30000,
+         {0, 1001, 2002}},
+        {"backwards", {2, 24}, {-4, 24}, {1, 24}, A_Err_NONE, 24, {-2, -1, 0, 1}},
+        {"between ticks, across zero", {-1, 2}, {1, 1}, {1, 3}, A_Err_NONE, 3, {-1, 0, 0}},
+        {"highest tick", {2147483647, 24}, {1, 24}, {1, 24}, A_Err_NONE, 24, {2147483647}},
+        {"past the highest tick", {2147483647, 24}, {2, 24}, {1, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"lowest tick", {-2147483647, 24}, {-1, 24}, {1, 24}, A_Err_NONE, 24, {-2147483647 - 1}},
+        {"below the lowest tick", {-2147483647, 24}, {-2, 24}, {1, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"in-point scale 0", {0, 0}, {48, 24}, {1, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"duration scale 0", {0, 24}, {48, 0}, {1, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"frame scale 0", {0, 24}, {48, 24}, {1, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"frame duration 0", {0, 24}, {48, 24}, {0, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+        {"frame duration below 0", {0, 24}, {48, 24}, {-1, 24}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleWalk walk = StartedWalk();
+        EXPECT_EQ(walk.Start(c.in_point, c.duration, c.frame_duration), c.err);
+        ASSERT_EQ(walk.Count(), c.ticks.size());
+        // Only for accepted spans: SpanFrameCount divides by what some damaged ones have as 0.
+        if (c.err == A_Err_NONE) {
+            EXPECT_EQ(SpanFrameCount(c.duration, c.frame_duration), c.ticks.size());
+        }
+        for (std::uint32_t k = 0; k < walk.Count(); ++k) {
+            EXPECT_EQ(walk.At(k).value, c.ticks[k]) << "sample " << k;
+            EXPECT_EQ(walk.At(k).scale, c.scale) << "sample " << k;
+        }
+        ExpectListMatches(walk, c.err, c.in_point, c.duration, c.frame_duration);
+    }
+}
+
 // An empty optional, where the exact tick could not be worked out, counts as not fitting, the same
 // as a value outside signed 32 bits.
 bool FitsTicks(const std::optional<std::int64_t>& ticks) {
@@ -79,7 +152,9 @@
     // be drawn again alone.
     constexpr std::uint64_t kFirstSeed = 20260601;
     constexpr int kCases = 10000;
-    int recorded = 0, too_long = 0, out_of_range = 0;
+    // The longest accepted span that is also listed whole; one at the limit would take 128 MiB.
+    constexpr std::uint64_t kLongestList = 1000;
+    int recorded = 0, too_long = 0, out_of_range = 0, listed = 0;
     for (int i = 0; i < kCases; ++i) {
         // The seed is derived from the case index alone, so the span and the middle draws below
         // are reproducible from the traced seed.
@@ -90,8 +165,12 @@
                      ", frame " + Describe(span.frame_duration));
         const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
         const std::uint64_t count = exact.CountUpTo(kMaxSampleCount);
-
-        SampleWalk walk;
+        // The exact count stops at one past the limit, so SpanFrameCount is cut off there too.
+        const std::uint64_t frames = SpanFrameCount(span.duration, span.frame_duration);
+        ASSERT_EQ(std::min<std::uint64_t>(frames, kMaxSampleCount + 1), count);
+
+        // Started afresh for each case, so that a case does not depend on the one before it.
+        SampleWalk walk = StartedWalk();
         const A_Err err = walk.Start(span.in_point, span.duration, span.frame_duration);
         // Too long is checked before the tick range, matching the table's 68-year case, which
         // fails both.
@@ -99,6 +178,8 @@
             ++too_long;
             ASSERT_EQ(err, kTooManySamplesErr);
             ASSERT_EQ(walk.Count(), 0u);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectListMatches(walk, err, span.in_point, span.duration, span.frame_duration));
             continue;
         }
         // Only the first and last exact ticks are tested against the 32-bit range; a span within
@@ -107,6 +188,8 @@
             ++out_of_range;
             ASSERT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
             ASSERT_EQ(walk.Count(), 0u);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectListMatches(walk, err, span.in_point, span.duration, span.frame_duration));
             continue;
         }
         ++recorded;
@@ -129,11 +212,18 @@
             ASSERT_EQ(time.scale, exact.Scale()) << "sample " << k;
             ASSERT_EQ(time.value, exact.Ticks(k).value_or(0)) << "sample " << k;
         }
+        if (count <= kLongestList) {
+            ++listed;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectListMatches(walk, err, span.in_point, span.duration, span.frame_duration));
+        }
     }
     // The draw stays meaningful: each outcome is well represented.
     EXPECT_GT(recorded, kCases / 4);
     EXPECT_GT(too_long, kCases / 50);
     EXPECT_GT(out_of_range, kCases / 10);
+    // Some accepted spans were short enough to be listed whole.
+    EXPECT_GT(listed, 0);
 }
 
 }  // namespace
